The decimal parsers run an overflow test, including a division by ten, on every digit they read, leading zeros and short numbers included. Almost none of those digits can overflow 64 bits, so ordinary values pay for a case that only very long digit runs reach. Make the parsers do the overflow test only where a digit could really overflow, for narrow and wide text alike. Results must stay the same: the saturation at both ends of each signed range and at UINT64_MAX, the handling of '-', and the position handed back through `end`.

The digit loop in Magnitude evaluates `value > (limit - digit) / 10` for each digit before it multiplies. That is a subtraction, a division by ten and a comparison on top of the multiplication and addition that actually build the value. The test is correct, but it runs regardless of how long the number is or how close the value is to the limit.

The cost comes from `limit` being a parameter. The signed parsers pass `max + 1` and the unsigned one passes UINT64_MAX, so the loop has to be ready to stop at a low cap such as 2147483648, which a ten-digit number can pass. As long as the cap is the caller's choice, no fixed count of digits is safe in general. Once Magnitude saturates only at UINT64_MAX, the safe count is a property of the accumulator alone.

That count is 19. The largest 19-digit number is 10^19 - 1, and 2^64 is a little over 1.8 * 10^19, so 19 digits always fit. A twentieth significant digit may or may not fit, and a twenty-first never does, because a number with a nonzero first digit and 21 digits is at least 10^20. This gives three phases: accumulate up to 19 digits with no overflow test, test the twentieth once, and set the value to UINT64_MAX for anything after it.

The count has to apply to significant digits. If leading zeros used up the 19, then 24 zeros followed by 7 would reach the last phase and saturate, although its value is 7. So I skip the zeros first and measure from the first unit after them. The `digits` pointer must still be taken before the zeros, because the check `text != digits` decides whether `end` moves. With that order, "000" still counts as text with digits and `end` lands after the last zero.

For "42" read as an i32, the present limit is 2147483648. Digit 4 compares 0 with 214748364 and gives 4, then digit 2 compares 4 with 214748364 and gives 42, so there are two divisions for a number nowhere near the edge. With the new loop the two digits go through the first phase, the value is again 42, and no division takes place. The extra work is a digit count in the loop condition and a few checks around the loop, which is cheaper than one division per digit.

At the unsigned edge, "18446744073709551615" leaves 1844674407370955161 after 19 digits. The twentieth digit is 5, and (UINT64_MAX - 5) / 10 is also 1844674407370955161, so the value is not greater and the exact maximum comes out. With a final 6 the quotient drops to 1844674407370955160, the comparison succeeds and the value becomes UINT64_MAX. The present loop with UINT64_MAX as its limit gives the same two results, since the formula for that digit is the same.

The signed range now has to be applied entirely in SignedFromText. For "99999999999" as an i32, Magnitude today reaches the limit at the tenth digit and returns 2147483648, which is then cut to 2147483647. With the new code Magnitude returns 99999999999 itself, and SignedFromText sees that it is above the type's maximum and returns that maximum. The result is the same, but the cut happens once at the end instead of inside the loop.

The negative side reaches one further than the positive side, which is why the present code uses `max + 1` as the cap. I no longer need that. If the magnitude is above the maximum and a '-' came first, the answer is the minimum, whether the magnitude is exactly one above or far beyond. So "-2147483648" and "-2147483649" both return INT32_MIN, as they do now. Any smaller magnitude fits the signed type, so converting it and negating it cannot overflow, and zero needs no special case.

Since no cap has to be computed, passing the maximum as a std::uint64_t from each signed public function loses its purpose. SignedFromText can take both ends of the range from std::numeric_limits for its own type, so the four signed entry points pass only the text and `end`. This also means that a mismatched pair of type and maximum can no longer be written there. The public signatures and their default arguments stay as they are.

I consider keeping the `limit` parameter and deriving a safe digit count from it, nine for the 32-bit parser and 18 for the 64-bit signed one. That would still need a checked loop for the digits beyond the count, and each new limit would bring its own count. Saturating at 64 bits and clamping afterwards needs one constant and one tested digit. std::from_chars is no better fit: it reads char only, so wide text would need a copy, and on overflow it reports an error without a value, so saturation would have to be rebuilt around it.

The unsigned parser changes only in its call. It already wants UINT64_MAX as the cap, and its `0 - magnitude` for a leading '-' does not depend on how the magnitude is reached. A negative number that is too large still gives 0 - UINT64_MAX, which is 1.

Reading beyond the text is not a new risk. The loop checks the current unit before the count, and it moves forward only past a digit, so the unit it looks at next is at worst the terminator. The same holds for the zero skip and the two later phases. The digit comparison stays on the whole unit value, so a wide unit such as U+0130 is still not taken for a digit.

The number, time and config code uses these functions for its values, so equal results matter more here than the saving. A test should pin 19, 20 and 21 significant digits through TextToUInt64, including both neighbours 18446744073709551615 and 18446744073709551616, in both unit widths. It should also parse a long run of zeros before a small number, check INT32_MIN, INT64_MIN and the values one beyond them, and confirm that `end` lands after the last digit for "000" and for a run far longer than 21 digits.

@@ -1,27 +1,36 @@
 /*
  * Parses and writes decimal integers for narrow and wide text through one set of templates. Each
- * parser has Magnitude read the sign and the digits as an unsigned value capped at a limit, then
- * applies the sign and the range of its own type. The writers let std::to_chars produce narrow
+ * parser has Magnitude read the sign and the digits as an unsigned value saturating at UINT64_MAX,
+ * then applies the sign and the range of its own type. The writers let std::to_chars produce narrow
  * digits and copy them unit by unit into the output. No state is kept between calls.
  */
 #include "foundation/integer_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace oq::util::conv {
 
 namespace {
+
+// Any 19 decimal digits stay below 10^19, and so below 2^64: this many significant digits are
+// accumulated without an overflow test. A twentieth may or may not fit.
+constexpr int kUncheckedDigits = 19;
 
 template <class Unit>
 bool IsBlank(Unit unit) noexcept {
     return unit == ' ' || (unit >= 9 && unit <= 13);
 }
 
-// The digits of the text as a magnitude capped at `limit`, and whether a '-' came first.
 template <class Unit>
-std::uint64_t Magnitude(const Unit* text, std::uint64_t limit, bool& negative,
-                        const Unit** end) noexcept {
+bool IsDigit(Unit unit) noexcept {
+    return unit >= '0' && unit <= '9';
+}
+
+// The digits of the text as a magnitude saturating at UINT64_MAX, and whether a '-' came first.
+template <class Unit>
+std::uint64_t Magnitude(const Unit* text, bool& negative, const Unit** end) noexcept {
     negative = false;
     // Stored before the null check and the skipping, so a text without digits hands back its own
     // start, ahead of blanks and sign.
@@ -38,14 +47,27 @@
         negative = *text == '-';
         ++text;
     }
+    const Unit* const digits = text;
+    // Leading zeros add nothing to the value, so they do not count towards the unchecked digits.
+    while (*text == '0') {
+        ++text;
+    }
+    const Unit* const significant = text;
     std::uint64_t value = 0;
-    const Unit* const digits = text;
-    for (; *text >= '0' && *text <= '9'; ++text) {
+    for (; IsDigit(*text) && text - significant < kUncheckedDigits; ++text) {
+        value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    }
+    if (IsDigit(*text)) {
+        // The twentieth digit, tested before multiplying, so nothing wraps: after
+        // 1844674407370955161, digit 5 still fits exactly and digit 6 saturates.
         const auto digit = static_cast<std::uint64_t>(*text - '0');
-        // Tested before multiplying, so nothing wraps: with limit 2147483648 and value 214748364,
-        // digit 8 still fits exactly and digit 9 gives the limit. Once there, value stays at the
-        // limit while the loop consumes the remaining digits, so end lands after them.
-        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+        value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
+        ++text;
+    }
+    // A twenty-first digit never fits. The remaining digits are still consumed, so end lands after
+    // them.
+    for (; IsDigit(*text); ++text) {
+        value = UINT64_MAX;
     }
     if (end != nullptr && text != digits) {
         *end = text;
@@ -53,24 +75,26 @@
     return value;
 }
 
-// A signed parse saturating at [-max - 1, max].
+// A signed parse saturating at the range of Signed.
 template <class Signed, class Unit>
-Signed SignedFromText(const Unit* text, const Unit** end, std::uint64_t max) noexcept {
+Signed SignedFromText(const Unit* text, const Unit** end) noexcept {
+    constexpr Signed kMax = std::numeric_limits<Signed>::max();
     bool negative = false;
-    // The cap is max + 1 because the negative range reaches one further: "-2147483648" keeps its
-    // full magnitude, while the same digits without '-' are cut to 2147483647 below.
-    const std::uint64_t magnitude = Magnitude(text, max + 1, negative, end);
-    if (!negative) {
-        return static_cast<Signed>(magnitude > max ? max : magnitude);
+    const std::uint64_t magnitude = Magnitude(text, negative, end);
+    if (magnitude > static_cast<std::uint64_t>(kMax)) {
+        // The negative range reaches one further, so kMax + 1 after a '-' is the minimum exactly;
+        // every larger magnitude is cut to it.
+        return negative ? std::numeric_limits<Signed>::min() : kMax;
     }
-    // -magnitude in [-max - 1, 0], computed without overflow.
-    return magnitude == 0 ? Signed{0} : static_cast<Signed>(-static_cast<Signed>(magnitude - 1) - 1);
+    // At most kMax here, so neither the conversion nor the negation overflows.
+    const auto value = static_cast<Signed>(magnitude);
+    return negative ? static_cast<Signed>(-value) : value;
 }
 
 template <class Unit>
 std::uint64_t UnsignedFromText(const Unit* text, const Unit** end) noexcept {
     bool negative = false;
-    const std::uint64_t magnitude = Magnitude(text, UINT64_MAX, negative, end);
+    const std::uint64_t magnitude = Magnitude(text, negative, end);
     // Unsigned subtraction wraps, so "-1" gives 2^64 - 1.
     return negative ? 0 - magnitude : magnitude;
 }
@@ -91,16 +115,16 @@
 }  // namespace
 
 std::int32_t TextToInt32(const char* text, const char** end) noexcept {
-    return SignedFromText<std::int32_t>(text, end, INT32_MAX);
+    return SignedFromText<std::int32_t>(text, end);
 }
 std::int32_t TextToInt32(const char16_t* text, const char16_t** end) noexcept {
-    return SignedFromText<std::int32_t>(text, end, INT32_MAX);
+    return SignedFromText<std::int32_t>(text, end);
 }
 std::int64_t TextToInt64(const char* text, const char** end) noexcept {
-    return SignedFromText<std::int64_t>(text, end, INT64_MAX);
+    return SignedFromText<std::int64_t>(text, end);
 }
 std::int64_t TextToInt64(const char16_t* text, const char16_t** end) noexcept {
-    return SignedFromText<std::int64_t>(text, end, INT64_MAX);
+    return SignedFromText<std::int64_t>(text, end);
 }
 std::uint64_t TextToUInt64(const char* text, const char** end) noexcept {
     return UnsignedFromText(text, end);
